The asset tests give up at the first broken file. When a listed asset is missing, or a background, bullet, gem frame or sound does not decode, the test ends there and says nothing about the files after it, so several broken files take several runs to find. Some decode failures also leave out the decoder's reason. I want one run to report each broken file by name, with the reason where the decoder gives one, and still check the remaining files. What counts as a good asset must stay exactly as strict as it is now.

The cause is how GoogleTest's ASSERT macros behave. A failed ASSERT returns from the function it stands in, and in these tests that function is the whole TEST body. In EveryListedAssetExistsAndLoads the check ASSERT_TRUE(fileExists(path)) sits inside the loop over names, so one missing file ends the loop as well as the check of that file. The tests for backgrounds, enemy bullets, bullet bodies and gem frames have the same shape around decodeFile.

Take a manifest whose third name is missing from the tree and whose tenth name is a damaged PNG. Today the test records the third name and returns, and nobody learns about the tenth until the third is restored. The list must hold more than 250 names for the test to start at all, so a lot can stay unchecked behind one early failure. With the new code the loop records the third name, goes on, and reports the tenth with the decoder's error in the same run.

I could turn each ASSERT into an EXPECT, but several of them protect the code that follows. In the enemy bullet test, ASSERT_GT(bodyCount, 20) stands before a division by bodyCount. In the bullet body test, ASSERT_GE(x1, 0) guards bounds that still hold their start values when no solid pixel is found. Carrying on with the same asset would add meaningless failures. What I want is to abandon the asset and keep the loop.

For the manifest test, the clean way to get that is a function per asset. A failed ASSERT inside checkAsset leaves checkAsset, and the loop in the test calls it for the next name. SCOPED_TRACE stays in the loop, so each failure still carries the name being checked. The branches for fonts, particle files and sounds move into small functions of their own, which also makes the dispatch short enough to read at a glance.

Pictures are decoded in five of these tests, so they share a helper, loadPicture. It takes the name inside the tree, decodes the file, records a failure with the name and the error, and returns whether there is a usable image. Image promises that a failed decode leaves the image empty, so returning !img.empty() after a successful decode is a consistent answer. The non-empty check that listed pictures have today moves in there too, and so also covers the other callers.

The message matters as much as the loop. The background, enemy bullet and gem tests assert on decodeFile without streaming error, so a failure there shows the expression and the trace, but not whether the file was cut short or simply could not be read. Going through loadPicture gives them the same text that the manifest test already prints for its pictures.

Fonts need a little care. Today a page picture that does not decode is recorded, and then every glyph with a non-zero size on that page fails against a width and height of 0. A font with hundreds of glyphs buries the one useful message. I skip the bounds checks for glyphs on an empty page, because loadPicture has already recorded a failure for that page. The test still fails in that case, so nothing gets looser, and glyphs on the pages that did load are still measured.

The page and texture paths are currently built with folderOf(path) on the full path. I build them from folderOf(name) with the root in front. For a name with a folder both give the same file, and for a name without a slash folderOf returns an empty string, so the result is again a file directly under the root.

The particle timing test reads two unrelated files and asserts on both before it looks at either. If the hit burst does not parse, the stage marker is never examined. With loadParticles returning a bool, each file gets its own block, and the limits on duration, life and emission rate stay as they are.

The sound test needs more than a changed macro, because it collects results in a map and reads them back with s[n]. That operator creates a default Sound for a missing key, with 0 seconds and 0 loudness. If gamebg0 did not decode and the test simply went on, it would also report a track shorter than 30 seconds, which is a misleading second failure. So I store an entry only after a successful decode, and the later checks skip names that have none.

The comparison between the shot and the explosion depends on two sounds. With a default entry for planeshoot0, a loudness of 0 would pass against any audible blast0, while a default blast0 would fail a perfectly good shot. I therefore compare loudness only when both are present, and check the 0.25 second limit whenever planeshoot0 itself is there. A missing sound has already failed the test, so the skipped comparison cannot turn a bad tree green.

In the enemy bullet loop, suppose picture 3 has 12 solid pixels. Today the test ends at 3 and pictures 4 to 16 go unseen. In the new code 12 falls under the condition bodyCount <= 20, a failure gives the count, and continue moves on to picture 4. A picture with 21 solid pixels passes under both, since the old check was a strict greater-than 20. The bullet body loop treats x1 < 0 in the same way, which is the exact opposite of the old ASSERT_GE.

For gems, a frame that does not decode is left out of fewest and most. If it counted as 0 solid pixels, the outline check would also fail and point at the wrong problem. The other frames of that colour are still compared with each other at the 0.85 ratio. If no frame of a colour loads, the comparison passes trivially, but ten recorded failures have already decided the result.

Some fatal checks stay fatal. Without a plausible manifest or an audio device there is nothing sensible to go on with, so those two assertions remain at the top of their tests. On a healthy tree every expectation runs with the limits it has now. To confirm the behaviour, one can point the tests at a copy of the tree with two files damaged and see that both names appear in one run.

@@ -77,62 +77,100 @@
     bool _ok = false;
 };
 
+// The helpers below look at one asset each. A failed ASSERT leaves only the function it stands in,
+// so a loop over many assets records the broken one and goes on with the next.
+
+// Decodes a picture, given its name in the tree. False, with a failure recorded, when there is no
+// usable picture.
+bool loadPicture(const std::string& name, engine::Image& img) {
+    std::string error;
+    if (!engine::Image::decodeFile(assetRoot() + "/" + name, img, error)) {
+        ADD_FAILURE() << name << " does not decode: " << error;
+        return false;
+    }
+    EXPECT_FALSE(img.empty()) << name;
+    return !img.empty();
+}
+
+// The same for a particle file.
+bool loadParticles(const std::string& name, engine::ParticleConfig& cfg) {
+    std::string error;
+    if (engine::ParticleConfig::parse(readFile(assetRoot() + "/" + name), cfg, error)) return true;
+    ADD_FAILURE() << name << " does not parse: " << error;
+    return false;
+}
+
+void checkFont(const std::string& name) {
+    engine::BMFontData font;
+    std::string error;
+    ASSERT_TRUE(engine::BMFontData::parse(readFile(assetRoot() + "/" + name), font, error)) << error;
+    EXPECT_FALSE(font.pages.empty());
+    std::vector<engine::Image> pages(font.pages.size());
+    for (size_t p = 0; p < font.pages.size(); ++p) loadPicture(folderOf(name) + font.pages[p], pages[p]);
+    for (const auto& [code, g] : font.glyphs) {
+        ASSERT_LT(size_t(g.page), pages.size());
+        if (pages[g.page].empty()) continue; // already reported, once for the page
+        EXPECT_LE(g.x + g.width, pages[g.page].width) << "glyph " << uint32_t(code) << " off its page";
+        EXPECT_LE(g.y + g.height, pages[g.page].height) << "glyph " << uint32_t(code) << " off its page";
+    }
+}
+
+void checkParticles(const std::string& name) {
+    engine::ParticleConfig cfg;
+    if (!loadParticles(name, cfg)) return;
+    EXPECT_TRUE(fileExists(assetRoot() + "/" + folderOf(name) + cfg.textureFileName)) << cfg.textureFileName;
+}
+
+void checkSound(const std::string& name) {
+    Sound s;
+    ASSERT_TRUE(AudioDecoder::instance().decode(assetRoot() + "/" + name, s)) << Mix_GetError();
+    EXPECT_GT(s.loudness, 0.01) << "silent";
+}
+
+// Loads one name of the asset list the way its kind of file is loaded.
+void checkAsset(const std::string& name) {
+    const std::string path = assetRoot() + "/" + name;
+    ASSERT_TRUE(fileExists(path)) << "missing from " << assetRoot();
+    if (endsWith(name, ".png") || endsWith(name, ".jpg")) {
+        engine::Image img;
+        loadPicture(name, img);
+    } else if (endsWith(name, ".fnt")) {
+        checkFont(name);
+    } else if (endsWith(name, ".plist")) {
+        checkParticles(name);
+    } else if (endsWith(name, ".mp3")) {
+        checkSound(name);
+    } else if (endsWith(name, ".csb")) {
+        EXPECT_GT(readFile(path).size(), 100u);
+    } else {
+        ADD_FAILURE() << "no loader for this kind of file";
+    }
+}
+
 } // namespace
 
 TEST(AssetTree, EveryListedAssetExistsAndLoads) {
-    const std::string root = assetRoot();
     const auto names = manifest();
     ASSERT_GT(names.size(), 250u) << "the asset list is missing or cut short";
     AudioDecoder& audio = AudioDecoder::instance();
     ASSERT_TRUE(audio.ok()) << Mix_GetError();
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::string path = root + "/" + name;
-        ASSERT_TRUE(fileExists(path)) << "missing from " << root;
-        std::string error;
-        if (endsWith(name, ".png") || endsWith(name, ".jpg")) {
-            engine::Image img;
-            EXPECT_TRUE(engine::Image::decodeFile(path, img, error)) << error;
-            EXPECT_FALSE(img.empty());
-        } else if (endsWith(name, ".fnt")) {
-            engine::BMFontData font;
-            ASSERT_TRUE(engine::BMFontData::parse(readFile(path), font, error)) << error;
-            EXPECT_FALSE(font.pages.empty());
-            std::vector<engine::Image> pages(font.pages.size());
-            for (size_t p = 0; p < font.pages.size(); ++p)
-                EXPECT_TRUE(engine::Image::decodeFile(folderOf(path) + font.pages[p], pages[p], error)) << error;
-            for (const auto& [code, g] : font.glyphs) {
-                ASSERT_LT(size_t(g.page), pages.size());
-                EXPECT_LE(g.x + g.width, pages[g.page].width) << "glyph " << uint32_t(code) << " off its page";
-                EXPECT_LE(g.y + g.height, pages[g.page].height) << "glyph " << uint32_t(code) << " off its page";
-            }
-        } else if (endsWith(name, ".plist")) {
-            engine::ParticleConfig cfg;
-            ASSERT_TRUE(engine::ParticleConfig::parse(readFile(path), cfg, error)) << error;
-            EXPECT_TRUE(fileExists(folderOf(path) + cfg.textureFileName)) << cfg.textureFileName;
-        } else if (endsWith(name, ".mp3")) {
-            Sound s;
-            EXPECT_TRUE(audio.decode(path, s)) << Mix_GetError();
-            EXPECT_GT(s.loudness, 0.01) << "silent";
-        } else if (endsWith(name, ".csb")) {
-            EXPECT_GT(readFile(path).size(), 100u);
-        } else {
-            ADD_FAILURE() << "no loader for this kind of file";
-        }
+        checkAsset(name);
     }
 }
 
 TEST(AssetTree, ParticleFilesHaveTheirTiming) {
-    const std::string root = assetRoot();
-    std::string error;
     engine::ParticleConfig hit, marker;
-    ASSERT_TRUE(engine::ParticleConfig::parse(readFile(root + "/bullet/ziDTX.plist"), hit, error)) << error;
-    ASSERT_TRUE(engine::ParticleConfig::parse(readFile(root + "/cgz/cgz_lightb.plist"), marker, error)) << error;
     // The hit burst ends by itself within half a second; the stage marker glows for ever.
-    EXPECT_GE(hit.duration, 0.0f);
-    EXPECT_LT(hit.duration + hit.life + hit.lifeVar, 0.5f);
-    EXPECT_LT(marker.duration, 0.0f);
-    EXPECT_GT(marker.emissionRate * marker.life, 5.0f) << "too few particles alive to read as a glow";
+    if (loadParticles("bullet/ziDTX.plist", hit)) {
+        EXPECT_GE(hit.duration, 0.0f);
+        EXPECT_LT(hit.duration + hit.life + hit.lifeVar, 0.5f);
+    }
+    if (loadParticles("cgz/cgz_lightb.plist", marker)) {
+        EXPECT_LT(marker.duration, 0.0f);
+        EXPECT_GT(marker.emissionRate * marker.life, 5.0f) << "too few particles alive to read as a glow";
+    }
 }
 
 TEST(AssetTree, SoundsHaveTheirLengthAndLevel) {
@@ -141,27 +179,40 @@
     const std::string root = assetRoot() + "/music/";
     std::map<std::string, Sound> s;
     for (const char* n : {"gamebg0", "gamebg1", "gamebg2", "planeshoot0", "blast0", "bosswaring", "flyaway",
-                          "sheildlose", "shuijing", "upgrade0", "win"})
-        ASSERT_TRUE(audio.decode(root + n + ".mp3", s[n])) << n;
+                          "sheildlose", "shuijing", "upgrade0", "win"}) {
+        Sound sound;
+        if (audio.decode(root + n + ".mp3", sound)) {
+            s[n] = sound;
+        } else {
+            ADD_FAILURE() << n << " does not decode: " << Mix_GetError();
+        }
+    }
+    // A sound that did not decode has no entry: it is reported above and not measured below.
     for (const char* n : {"gamebg0", "gamebg1", "gamebg2"}) {
+        if (!s.count(n)) continue;
         EXPECT_GE(s[n].seconds, 30.0) << n;
         EXPECT_LE(s[n].seconds, 60.5) << n;
         // The loop point joins silence to silence, so repeating the track does not click.
         EXPECT_LT(s[n].edge, 0.12) << n;
     }
-    for (const char* n : {"blast0", "bosswaring", "flyaway", "sheildlose", "shuijing", "upgrade0", "win"})
+    for (const char* n : {"blast0", "bosswaring", "flyaway", "sheildlose", "shuijing", "upgrade0", "win"}) {
+        if (!s.count(n)) continue;
         EXPECT_LT(s[n].seconds, 3.5) << n << " is an effect, not a track";
+    }
     // The shot plays several times a second: short and softer than the explosion.
-    EXPECT_LT(s["planeshoot0"].seconds, 0.25);
-    EXPECT_LT(s["planeshoot0"].loudness, s["blast0"].loudness * 0.6);
+    if (s.count("planeshoot0")) {
+        EXPECT_LT(s["planeshoot0"].seconds, 0.25);
+    }
+    if (s.count("planeshoot0") && s.count("blast0")) {
+        EXPECT_LT(s["planeshoot0"].loudness, s["blast0"].loudness * 0.6);
+    }
 }
 
 TEST(AssetTree, BattleBackgroundsTileTopToBottom) {
     for (int i = 1; i <= 6; ++i) {
         SCOPED_TRACE(i);
         engine::Image img;
-        std::string error;
-        ASSERT_TRUE(engine::Image::decodeFile(assetRoot() + "/bg/hxzd_bg" + std::to_string(i) + ".jpg", img, error));
+        if (!loadPicture("bg/hxzd_bg" + std::to_string(i) + ".jpg", img)) continue;
         EXPECT_EQ(img.width, 480);
         EXPECT_GE(img.height, 800) << "two tiles must cover the screen";
         // The bottom row continues into the top row of the next tile: compare it with the top row
@@ -188,8 +239,7 @@
     for (int n = 1; n <= 16; ++n) {
         SCOPED_TRACE(n);
         engine::Image img;
-        std::string error;
-        ASSERT_TRUE(engine::Image::decodeFile(assetRoot() + "/bullet/enemy/" + std::to_string(n) + ".png", img, error));
+        if (!loadPicture("bullet/enemy/" + std::to_string(n) + ".png", img)) continue;
         double brightest = 0, weight = 0, weightedY = 0, bodyLum = 0, bodyCount = 0;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
@@ -204,7 +254,10 @@
                 weight += w;
                 weightedY += w * y;
             }
-        ASSERT_GT(bodyCount, 20) << "no solid body";
+        if (bodyCount <= 20) {
+            ADD_FAILURE() << "no solid body: " << bodyCount << " solid pixels";
+            continue;
+        }
         EXPECT_GT(brightest, 240) << "no white-hot core";
         EXPECT_GT(bodyLum / bodyCount, 110) << "too dark to read on the backgrounds";
         // Drawn pointing down: the capsules (5-8) carry their hot head low, the arrows (9-12)
@@ -266,8 +319,7 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         engine::Image img;
-        std::string error;
-        ASSERT_TRUE(engine::Image::decodeFile(assetRoot() + "/" + file, img, error)) << error;
+        if (!loadPicture(file, img)) continue;
         int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x)
@@ -275,7 +327,10 @@
                     x0 = std::min(x0, x), x1 = std::max(x1, x);
                     y0 = std::min(y0, y), y1 = std::max(y1, y);
                 }
-        ASSERT_GE(x1, 0) << "no solid body";
+        if (x1 < 0) {
+            ADD_FAILURE() << "no solid body";
+            continue;
+        }
         const double tx = std::max(2.0, 0.12 * img.width), ty = std::max(2.0, 0.12 * img.height);
         EXPECT_GE(x0, img.width / 4.0 - tx) << "body reaches left of the hit area";
         EXPECT_LE(x1 + 1, img.width * 3 / 4.0 + tx) << "body reaches right of the hit area";
@@ -292,8 +347,8 @@
         for (int f = 0; f <= 9; ++f) {
             SCOPED_TRACE(std::string(colour) + " frame " + std::to_string(f));
             engine::Image img;
-            std::string error;
-            ASSERT_TRUE(engine::Image::decodeFile(assetRoot() + "/drop/" + colour + "/" + std::to_string(f) + ".png", img, error));
+            // A frame that does not load is reported and left out of the comparison.
+            if (!loadPicture(std::string("drop/") + colour + "/" + std::to_string(f) + ".png", img)) continue;
             int solid = 0;
             for (int y = 0; y < img.height; ++y)
                 for (int x = 0; x < img.width; ++x) solid += img.pixelAt(x, y)[3] > 200;
